Cell values of later versions (301 to 304) in table records are read too trustingly. When a value lacks its closing 304, the following cells lose their own settings, and the text it was to show ends up in a later cell or nowhere. A value that holds only an integer or a real, without 302 or 303, leaves its cell blank. An open value should end with its cell, and its text should stay there. A cell with only such a number should show it, a real with the decimals that its format names behind %pr. Properly closed values with text must read as before.

The state of a cell value lives in two members of TableReader, m_isInValue and m_shown. Code 301 sets the flag, code 304 clears it, and in between readValue returns true for whatever tag arrives, so readCell stops before readLook, readEdge and its own switch. That is right for a well-formed value, because codes such as 7 or 140 inside it do not describe the cell.

The trouble is that a 304 is the only thing that ends a value. The loop in read handles code 171 before it calls readCell, so a new cell is pushed while m_isInValue may still be true. From then on the new cell's tags are consumed as parts of the old value. Its alignment, text height, edges and spans are dropped without a trace until some later 304 happens to pass.

The shown text has the same weakness. m_shown is emptied only at a 304, so text collected for one cell survives into the next. Take a cell opened by 171 with 301 and a 302 of "Total" but no 304, followed by a second cell with 301, a 302 of "12" and a 304. Under the present lines the first cell's text stays empty and the second one gets "Total12". If no 304 follows at all, "Total" is lost, because nothing looks at m_shown after the loop.

The second gap is in what readValue collects. It looks at 1 and 2 for the text and at 302 and 303 for the shown form, and everything else in a value is discarded. A value with 90 equal to 2, a 140 of 12.5 and neither 302 nor 303 therefore gives an empty cell, although the record states the number. In the DXF format, 90 is the data type of the value, 1 being an integer kept in 91 and 2 a real kept in 140, while 300 inside the marks is the format string.

I could reset both members at every 171, which would cure the leak with two assignments. It would still throw away the "Total" of the first cell, and the number would need three or four more members beside them. The state of one value belongs together and has a clear lifetime, so I move it into a CellValue struct that a small ValueReader holds in a std::optional. Whether a value is open is then simply whether the optional has something in it, and closing it discards all of its parts at once.

ValueReader keeps the contract that readCell relies on: read returns true when the tag is used up. A 304 is always used up, with or without an open value, as it is now. A 301 opens a value only when none is open. A second 301 inside one is passed over, so shown parts on both sides of it still join, which is also what the present code does.

Closing happens in one function, called from three situations: the 304, the next 171 and the end of the record's tags. openCell closes the value against the previous cell before it pushes the new one, since afterwards cells.back() would be the wrong cell. closeValue checks for an empty cell list because the very first 171 has no predecessor, and a table without cells reaches the end of the loop too. In the "Total" example the first cell now gets "Total" and the second gets "12".

The order of preference at the close stays: text from 1 or 2 wins, then the shown text. The number comes last, and only when there was no 302 or 303 tag at all. That is why shown is an optional string and not a plain one. A 302 that is present but empty says that the cell is to look empty, and I don't want to start printing numbers into cells that read as blank today for that reason.

The type check matters as much. An empty value may well carry a 91 of 0 together with a type of 0, and printing every 91 would scatter zeros over blank cells. So an integer is written only for type 1 and a real only for type 2. Other types give no text from their numbers, just as they do now.

For reals I honour the digit behind "%pr" in the format, because that is how the record says how precise the number should look. With 12.5 and a format of "%lu2%pr2" the cell reads "12.50", where the present lines leave it empty. Without such a digit the number is written with up to ten significant digits, which gives "12.5" and hides rounding noise in the last places of a double. Integers have no fraction, so they are written as they stand whatever the format says.

I leave the other parts of the format alone. "%lu" selects a style of units, and a proper treatment of fractions or feet and inches would be a unit formatter, which does not belong in a reader of tags. The number is written in decimal form, or with an exponent where a real without a "%pr" digit is 1e10 or more or below 0.0001 in size, in the units that the file stores. QString::number does not depend on the locale, so the same drawing reads the same on every machine. A real that isUsable refuses gives no text, which also keeps the fixed notation from producing absurdly long strings.

One case stays ambiguous by nature. If the 304 is missing and the same cell goes on with tags of its own, those are still taken as parts of the value until the next 171. Nothing in the tags tells the two apart, and guessing by code would break well-formed values that contain a 140. Confining the damage to the cell where the mark is missing is the gain that can be had safely.

Nothing changes in the shape of the result. BuildTables calls readTable and asks for cells by row and column, and it still gets the same TableCell with the same fields. The difference it can notice is text, and settings of cells that used to be swallowed. Those cells probably get drawn through the same path as any other text cell, so I expect no change to be needed there.

Tests should pin the unclosed value followed by a second cell that has its own 170, checking both texts and the second cell's alignment, and the unclosed value in the last cell. They should also cover a real with and without a "%pr" digit, an integer, a type of 0 with a 91 of 0 that stays blank, and an empty 302 beside a real that stays blank too. A closed value holding both a 1 and a 302 should still give the text of the 1 alone.

@@ -3,7 +3,8 @@
  * then the record's own tags over them. readTable finds the style through the handle in code 342.
  * TableStyleReader fills the data, title and header row styles from the style's tags. TableReader
  * then walks the record's tags: table-wide sizes and flags come before the first cell type (171),
- * and every tag after that goes to the most recently opened cell.
+ * and every tag after that goes to the most recently opened cell. ValueReader takes the tags of a
+ * cell's value (301 to 304), which ends with its cell at the latest.
  */
 #include "host/view/build/annotations/TableData.h"
 
@@ -26,6 +27,26 @@
 {
     // Rejects zero and negative values, and any value isUsable refuses.
     return value > 0.0 && isUsable(value);
+}
+
+std::optional<int> decimalsOf(const QString &format)
+{
+    // Only the digit behind "%pr" counts: "%lu2%pr3" asks for 3 decimals, "%lu2" does not say.
+    const QStringView mark = u"%pr";
+    const qsizetype found = format.indexOf(mark);
+    const qsizetype place = found + mark.size();
+    if (found < 0 || place >= format.size() || !format[place].isDigit())
+        return std::nullopt;
+    return format[place].digitValue();
+}
+
+QString numberText(double value, const QString &format)
+{
+    if (!isUsable(value))
+        return {};
+    // Without decimals in the format, ten significant digits leave out the noise of the last places.
+    const std::optional<int> decimals = decimalsOf(format);
+    return decimals ? QString::number(value, 'f', *decimals) : QString::number(value, 'g', 10);
 }
 
 /// The three kinds of rows follow each other, each from its text style on: data, title, header.
@@ -103,11 +124,98 @@
     std::array<TableRowStyle *, 3> m_rows;
 };
 
+/// What stands between the marks of a value, apart from its text.
+struct CellValue
+{
+    // Types whose number can stand for the value.
+    static constexpr qint64 integerType = 1;
+    static constexpr qint64 realType = 2;
+
+    qint64 type = 0;
+    std::optional<qint64> integer{};
+    std::optional<double> real{};
+    QString format{};
+    std::optional<QString> shown{}; ///< nothing when there is neither 302 nor 303
+};
+
+/// A value of later versions, between its marks 301 and 304. Its text (1 and 2) goes to the cell at once. A cell that
+/// has no text when the value ends gets the value as it is shown (302, behind long parts 303), or else its number.
+class ValueReader
+{
+public:
+    explicit ValueReader(const TagList &tags) : m_tags(tags) {}
+
+    /// Whether the tag is used up. Inside a value every tag is, read or not, so codes such as 7 or 140 within a value
+    /// are never taken for the cell's own.
+    bool read(TableCell &cell, const Tag &tag)
+    {
+        if (tag.code == 304) {
+            close(cell);
+            return true;
+        }
+        if (m_value)
+            readPart(*m_value, cell, tag);
+        else if (tag.code == 301)
+            m_value.emplace();
+        return m_value.has_value();
+    }
+
+    /// Ends the value, if one is open, and gives the cell what it still lacks.
+    void close(TableCell &cell)
+    {
+        if (m_value && cell.text.isEmpty())
+            cell.text = m_value->shown ? *m_value->shown : numberOf(*m_value);
+        m_value.reset();
+    }
+
+private:
+    void readPart(CellValue &value, TableCell &cell, const Tag &tag)
+    {
+        switch (tag.code) {
+        case 1:
+        case 2:
+            cell.text += m_tags.decoded(tag);
+            break;
+        case 90:
+            value.type = integerOf(tag);
+            break;
+        case 91:
+            value.integer = tag.integer();
+            break;
+        case 140:
+            value.real = tag.real();
+            break;
+        case 300:
+            value.format = m_tags.decoded(tag);
+            break;
+        case 302:
+        case 303:
+            value.shown = value.shown.value_or(QString()) + m_tags.decoded(tag);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static QString numberOf(const CellValue &value)
+    {
+        // The type decides: an empty value may have a 91 of 0, which is not to be seen.
+        if (value.type == CellValue::integerType && value.integer)
+            return QString::number(*value.integer);
+        if (value.type == CellValue::realType && value.real)
+            return numberText(*value.real, value.format);
+        return {};
+    }
+
+    const TagList &m_tags;
+    std::optional<CellValue> m_value; ///< while one is open
+};
+
 /// Sizes in front, then cell by cell from its type (171) on.
 class TableReader
 {
 public:
-    TableReader(const TagList &tags, TableData &table) : m_tags(tags), m_table(table) {}
+    TableReader(const TagList &tags, TableData &table) : m_tags(tags), m_table(table), m_value(tags) {}
 
     void read()
     {
@@ -121,12 +229,13 @@
             // Each 171 opens a new cell, and a value of 2 marks a block cell. Until the first 171,
             // tags describe the table as a whole.
             if (tag.code == 171)
-                m_table.cells.push_back({.isBlock = integerOf(tag) == 2});
+                openCell(tag);
             else if (m_table.cells.empty())
                 readHead(tag);
             else
                 readCell(m_table.cells.back(), tag);
         }
+        closeValue();
     }
 
 private:
@@ -151,35 +260,25 @@
             m_table.verticalMargin = size;
     }
 
-    /// A value of later versions: its text as it is shown (302, behind long parts 303) stands between marks.
-    bool readValue(TableCell &cell, const Tag &tag)
-    {
-        // Codes 301 and 304 open and close a value. Inside a value every tag is used up here, read
-        // or not, so codes such as 7 or 140 within a value never reach readLook.
-        if (tag.code == 301)
-            m_isInValue = true;
-        else if (tag.code == 304)
-            m_isInValue = false;
-        else if (m_isInValue && (tag.code == 302 || tag.code == 303))
-            m_shown += m_tags.decoded(tag);
-        else if (m_isInValue && (tag.code == 1 || tag.code == 2))
-            cell.text += m_tags.decoded(tag);
-        else
-            return m_isInValue;
-        // At the close, the shown text becomes the cell's text only when no 1 or 2 tag gave one.
-        // Either way m_shown is emptied for the next value.
-        if (tag.code == 304 && cell.text.isEmpty())
-            cell.text = std::exchange(m_shown, {});
-        else if (tag.code == 304)
-            m_shown.clear();
-        return true;
+    void openCell(const Tag &tag)
+    {
+        // A value without its closing mark ends here, so it takes nothing from the new cell.
+        closeValue();
+        m_table.cells.push_back({.isBlock = integerOf(tag) == 2});
+    }
+
+    /// Ends a value that the last cell has left open.
+    void closeValue()
+    {
+        if (!m_table.cells.empty())
+            m_value.close(m_table.cells.back());
     }
 
     void readCell(TableCell &cell, const Tag &tag)
     {
-        // Codes 1 and 2 inside a value go to readValue; outside a value they are appended by the
+        // Codes 1 and 2 inside a value go to m_value; outside a value they are appended by the
         // switch below.
-        if (readValue(cell, tag) || readLook(cell, tag) || readEdge(cell, tag))
+        if (m_value.read(cell, tag) || readLook(cell, tag) || readEdge(cell, tag))
             return;
         constexpr qint64 most = 0xffff;
         switch (tag.code) {
@@ -278,8 +377,7 @@
 
     const TagList &m_tags;
     TableData &m_table;
-    bool m_isInValue = false;
-    QString m_shown;
+    ValueReader m_value;
 };
 
 } // namespace
